The playability checks on the shipped level maps are hard to work with when a map is wrong. The checks on the human start columns, the computer start row and dead-end squares stop at the first bad square, so a map author finds faults one run at a time. The check for one connected region gives a count without saying where, and a single closed corner can make it call almost the whole field cut off. These failures should name every offending square, with the largest region taken as the playable one. The rules should also be proven against deliberately broken fields, because good maps alone cannot show that a fault is caught.

These checks exist for whoever draws or changes a level map, so their value lies in what they say when a map is wrong. At present three of them answer with a single square and one of them answers with a number only. I want a failure to tell the author everything that has to be repaired for that rule.

The cause of the first problem is where `QVERIFY2` stands. In the human start check, the computer row check and the dead-end check it sits inside the loop over squares, and `QVERIFY2` returns from the test function as soon as its condition is false. The squares that come later in the loop are therefore never examined.

Take a map with walls at (10, 19) and (20, 23), both in start columns of human snakes. The present loop reaches (10, 19) first, reports that it is a wall in the start column of a human snake, and ends there. The author opens that square, runs the test again and only then learns about (20, 23). With the squares collected before the verdict, one message says that there are 2 squares and lists both.

The region check has a different weakness. `CountReachableSquares` scans row by row for the first free square and fills from there, and the slot compares the result with the number of free squares. That gives a correct verdict, because any split makes the two numbers differ. The explanation is wrong, however, whenever the first free square lies in a small pocket.

A field that is open except for walls at (1, 0) and (0, 1) shows it. There are 898 free squares, and the first one is (0, 0), which is closed in. The fill reaches 1 square, so the present message says that 897 of 898 are cut off. What is really cut off is the one corner square, and the message gives no coordinates that would lead the author to it.

I solve this by walking over all regions and keeping the largest as the playfield, with everything else counted as cut off. For the same field the new check reports one square, (0, 0). `CutOffSquares` swaps a newly filled region with the largest so far when the new one is bigger, and whatever is left in `region` goes to the cut-off list. On a tie the region found first stays the largest, which is arbitrary but stable.

To get there, `Fill` has to hand back squares instead of a count, so it appends to a `Squares` list. Its steps and its recursion stay the same: four directions, with walls and seen squares ending the descent. The fill visits squares in an irregular order, so I sort the cut-off list before returning it. The pair ordering gives x first and then y, which is also the order in which the other rules produce their squares.

The remaining question is how to know that the rules find anything at all. The shipped maps are supposed to be good, so on them a rule that always returned an empty list would look exactly like a working one. A wrong bound in a loop could stay hidden in the same way. Only a field with a known fault can tell the two apart.

That is the reason for pulling each rule out of its slot into a function that looks at the field and returns squares. The slot for the shipped maps then loads a map and demands an empty list, while a second slot sets up a field by hand and compares the list with the squares I planted. I could instead gather failures into a string inside each slot, which would be shorter, but the rules would then remain out of reach for such fields.

For the hand-made fields I write straight into `ModMain::Map`, which the game's header declares as the grid of cell codes indexed by x and then y. Temporary map files would work too, but they would bring the loader and the line format into tests that are only about the rules. `SetField` clears the whole grid first, so nothing carries over from the map before it. The slots for shipped maps still begin with `LOAD_ROW_MAP`, and `LoadMap` sets all cells that are not walls to empty, so the hand-made walls do not leak into them either.

The planted fields should sit on the boundaries. For the human columns I put walls on the first and last checked rows, 19 and 28, and also just outside, at rows 18 and 29 and in column 21. For the computer row, columns 1 and 28 must be named, while columns 0 and 29 and the rows above and below must not. A bound that is off by one then changes the list in either direction.

Dead ends need more than one shape. A notch in the open field at (5, 5) has three walls around it. The square (0, 20) has two walls and the edge of the field, because `IsWall` counts everything outside as wall. The corner (29, 0) is closed on all four sides and must be named as well, since the rule is three or more. A passage square between walls at (14, 10) and (16, 10) has only two closed sides and has to stay off the list.

For cut-off squares I use the closed corner from above together with a two-square pocket at (28, 29) and (29, 29). The corner is the first region found and the pocket comes after the large one, so both branches of the comparison are exercised. The free square at (1, 1) touches the corner only diagonally, which also pins that diagonal contact does not connect regions. An open field must break no rule. A field without any free square would give an empty cut-off list, so the existing demand that `free` be greater than 0 has to remain in the region check.

The verdict on any given map does not change: an empty list means exactly that no square would have failed before. Only the failure texts differ, and those go to the person reading the test output. A list can become long when a large part of the field is cut off, and Qt Test probably shortens very long messages. `Report` therefore puts the count in front of the squares, so that the size of the problem survives even then. I leave `At` as it is for messages about a single square. The free-square count behind the minimum-size rule also gets a small check of its own, with three walls on an otherwise open field.

@@ -1,4 +1,5 @@
 // The level maps shipped in data/: their bytes, and that each one can be played.
+// The rules of play are also tried on fields made by hand, with faults planted.
 #include "platform/Fatal.h"
 #include "platform/Files.h"
 #include "rules/ModMain.h"
@@ -8,9 +9,12 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,24 @@
     return QStringLiteral("%1: square (%2, %3) %4").arg(file).arg(x).arg(y).arg(what);
 }
 
+// Squares as (x, y). The rules below list them by x, then y.
+using Squares = std::vector<std::pair<int, int>>;
+
+// "(x, y), (x, y)", in the order given.
+QString ListOf(const Squares& squares)
+{
+    QStringList parts;
+    for (const auto& [x, y] : squares)
+        parts << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "file: what, 2 square(s): (x, y), (x, y)", for the failure messages.
+QString Report(const QString& file, const QString& what, const Squares& squares)
+{
+    return QStringLiteral("%1: %2, %3 square(s): %4").arg(file).arg(what).arg(squares.size()).arg(ListOf(squares));
+}
+
 int CountFreeSquares()
 {
     int free = 0;
@@ -77,23 +99,81 @@
     return free;
 }
 
-// Free squares reached from (x, y) by up/down/left/right steps, marking them seen.
-int Fill(std::array<std::array<bool, N>, N>& seen, int x, int y)
+// Adds to `region` the free squares reached from (x, y) by up/down/left/right
+// steps, marking them seen.
+void Fill(std::array<std::array<bool, N>, N>& seen, Squares& region, int x, int y)
 {
     if (IsWall(x, y) || seen[x][y])
-        return 0;
+        return;
     seen[x][y] = true;
-    return 1 + Fill(seen, x + 1, y) + Fill(seen, x - 1, y) + Fill(seen, x, y + 1) + Fill(seen, x, y - 1);
-}
-
-// Free squares reachable from the first free one.
-int CountReachableSquares()
+    region.emplace_back(x, y);
+    Fill(seen, region, x + 1, y);
+    Fill(seen, region, x - 1, y);
+    Fill(seen, region, x, y + 1);
+    Fill(seen, region, x, y - 1);
+}
+
+// Free squares outside the largest region; of equal ones the first found counts.
+Squares CutOffSquares()
 {
     std::array<std::array<bool, N>, N> seen{};
-    for (int i = 0; i < N * N; ++i)
-        if (!IsWall(i % N, i / N))
-            return Fill(seen, i % N, i / N);
-    return 0;
+    Squares largest;
+    Squares cutOff;
+    for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < N; ++y) {
+            Squares region;
+            Fill(seen, region, x, y);
+            if (region.size() > largest.size())
+                std::swap(region, largest);
+            cutOff.insert(cutOff.end(), region.begin(), region.end());
+        }
+    }
+    std::sort(cutOff.begin(), cutOff.end());
+    return cutOff;
+}
+
+// Walls where a human snake starts or unfolds.
+Squares WallsInHumanColumns()
+{
+    Squares found;
+    for (const int x : HumanColumns)
+        for (int y = HumanStartRow - HumanUnfoldRows; y <= HumanStartRow; ++y)
+            if (IsWall(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Walls where a computer snake can start.
+Squares WallsOnComputerRow()
+{
+    Squares found;
+    for (int x = 1; x <= N - 2; ++x)
+        if (IsWall(x, ComputerRow))
+            found.emplace_back(x, ComputerRow);
+    return found;
+}
+
+// Free squares closed on three sides or more.
+Squares DeadEnds()
+{
+    Squares found;
+    for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < N; ++y) {
+            const int closed = IsWall(x + 1, y) + IsWall(x - 1, y) + IsWall(x, y + 1) + IsWall(x, y - 1);
+            if (!IsWall(x, y) && closed >= 3)
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Makes the game's map an open field with walls on the given squares only.
+void SetField(const Squares& walls)
+{
+    for (auto& column : ModMain::Map)
+        column.fill(ModMain::Empty);
+    for (const auto& [x, y] : walls)
+        ModMain::Map[x][y] = ModMain::Wall;
 }
 
 } // namespace
@@ -190,17 +270,32 @@
         }
     }
 
+    // Good maps cannot show that a rule finds faults; the hand-made fields do.
+    void openFieldBreaksNoRule()
+    {
+        SetField({});
+        QCOMPARE(CountFreeSquares(), N * N);
+        QVERIFY(WallsInHumanColumns().empty());
+        QVERIFY(WallsOnComputerRow().empty());
+        QVERIFY(CutOffSquares().empty());
+        QVERIFY(DeadEnds().empty());
+    }
+
     void humanStartSquaresAndUnfoldRoomAreFree_data() { AddMapRows(); }
 
     // Human snakes start at (10|15|20, 28) heading up and unfold over rows 19..27.
     void humanStartSquaresAndUnfoldRoomAreFree()
     {
         LOAD_ROW_MAP();
-        for (const int x : HumanColumns) {
-            for (int y = HumanStartRow - HumanUnfoldRows; y <= HumanStartRow; ++y) {
-                QVERIFY2(!IsWall(x, y), qPrintable(At(file, x, y, "is a wall in the start column of a human snake")));
-            }
-        }
+        const Squares walls = WallsInHumanColumns();
+        QVERIFY2(walls.empty(), qPrintable(Report(file, "wall in the start column of a human snake", walls)));
+    }
+
+    void wallsInHumanColumnsAreNamed()
+    {
+        // Three in the way, then one above, one below and one beside.
+        SetField({{10, 19}, {15, 28}, {20, 23}, {10, 18}, {15, 29}, {21, 23}});
+        QCOMPARE(ListOf(WallsInHumanColumns()), QStringLiteral("(10, 19), (15, 28), (20, 23)"));
     }
 
     void computerStartRowIsFree_data() { AddMapRows(); }
@@ -209,10 +304,15 @@
     void computerStartRowIsFree()
     {
         LOAD_ROW_MAP();
-        for (int x = 1; x <= N - 2; ++x) {
-            QVERIFY2(!IsWall(x, ComputerRow),
-                     qPrintable(At(file, x, ComputerRow, "is a wall on the computer snakes' start row")));
-        }
+        const Squares walls = WallsOnComputerRow();
+        QVERIFY2(walls.empty(), qPrintable(Report(file, "wall on the computer snakes' start row", walls)));
+    }
+
+    void wallsOnComputerRowAreNamed()
+    {
+        // Both ends of the row, then the squares just outside it.
+        SetField({{1, 1}, {28, 1}, {0, 1}, {29, 1}, {5, 0}, {5, 2}});
+        QCOMPARE(ListOf(WallsOnComputerRow()), QStringLiteral("(1, 1), (28, 1)"));
     }
 
     void freeSquaresFormOneRegion_data() { AddMapRows(); }
@@ -223,11 +323,16 @@
         LOAD_ROW_MAP();
         const int free = CountFreeSquares();
         QVERIFY2(free > 0, qPrintable(file + ": no free square"));
-        const int reached = CountReachableSquares();
-        QVERIFY2(reached == free, qPrintable(QString("%1: the free squares fall apart; %2 of %3 are cut off")
-                                                 .arg(file)
-                                                 .arg(free - reached)
-                                                 .arg(free)));
+        const Squares cutOff = CutOffSquares();
+        QVERIFY2(cutOff.empty(), qPrintable(Report(file, "free but cut off from the largest region", cutOff)));
+    }
+
+    void cutOffSquaresAreNamed()
+    {
+        // A closed corner, found before the large region, and a pocket of two
+        // squares, found after it. Touching diagonally does not connect.
+        SetField({{1, 0}, {0, 1}, {27, 29}, {28, 28}, {29, 28}});
+        QCOMPARE(ListOf(CutOffSquares()), QStringLiteral("(0, 0), (28, 29), (29, 29)"));
     }
 
     void levelHoldsALongSnake_data() { AddMapRows(); }
@@ -241,20 +346,28 @@
                  qPrintable(QString("%1: %2 free squares, want at least %3").arg(file).arg(free).arg(MinFreeSquares)));
     }
 
+    void wallsAreNotCountedAsFree()
+    {
+        SetField({{0, 0}, {15, 15}, {29, 29}});
+        QCOMPARE(CountFreeSquares(), N * N - 3);
+    }
+
     void noSquareIsADeadEndPocket_data() { AddMapRows(); }
 
     // A square closed on three sides is a trap: a snake that goes in cannot turn.
     void noSquareIsADeadEndPocket()
     {
         LOAD_ROW_MAP();
-        for (int x = 0; x < N; ++x) {
-            for (int y = 0; y < N; ++y) {
-                if (IsWall(x, y))
-                    continue;
-                const int closed = IsWall(x + 1, y) + IsWall(x - 1, y) + IsWall(x, y + 1) + IsWall(x, y - 1);
-                QVERIFY2(closed < 3, qPrintable(At(file, x, y, "is a one-square dead end")));
-            }
-        }
+        const Squares deadEnds = DeadEnds();
+        QVERIFY2(deadEnds.empty(), qPrintable(Report(file, "one-square dead end", deadEnds)));
+    }
+
+    void deadEndsAreNamed()
+    {
+        // A notch at (5, 5), one against the edge at (0, 20), the closed corner
+        // (29, 0), and a passage at (15, 10), which is open at both ends.
+        SetField({{4, 5}, {6, 5}, {5, 6}, {1, 20}, {0, 21}, {28, 0}, {29, 1}, {14, 10}, {16, 10}});
+        QCOMPARE(ListOf(DeadEnds()), QStringLiteral("(0, 20), (5, 5), (29, 0)"));
     }
 };
 
